Each tool button of the announcement pane is described in pieces that are matched only by position: a table of looks, several hand-written button arrays, a separate list of gaps and a count that doubles as the edit button's index. Adding or reordering a tool means changing all of them in step, and a slip compiles but gives a button the wrong caption, command or spacing. A button's looks, mode and spacing should be stated together in one place, and the pane should follow from that. Images, captions, tips, positions and visibility must stay exactly as they are.

The pane has seven tool buttons: six for editing and the edit button itself. `kTools` holds the control ID, icon, caption and tip of each, but not which button it belongs to. That link exists only through the index. `LoadSkinImages`, `CreateToolButtons`, `SwitchMode` and `LayoutToolButtons` each write out a local `pTools` array in the same order, and `LayoutToolButtons` adds `kGaps`, a third list matched by index.

`kToolCount` is 6 and does two jobs. It is the number of buttons shown while editing, and it is also the subscript with which `CreateEditButton` fetches its own entry, `kTools[kToolCount]`. The comment above it warns that a new tool goes before that entry and that the button arrays and `kGaps` must grow in the same place. I read that comment as a list of obligations that the compiler checks for nobody.

A concrete slip shows the cost. Suppose someone inserts a row for a new icon-only tool after the media row and forgets the rest. Entry 4 is now the new tool, so `CreateToolButtons` builds `m_btnSave` from it: 22 pixels wide, without a caption and with the new tool's command ID. Entry 6 is now the cancel row, so `CreateEditButton` gives `m_btnEdit` the caption 取消, icon 698 and `IDC_COMMENT_CANCEL`. Everything still compiles.

The cause is that the table does not name the button. The buttons are members of the dialog, so a table at namespace scope cannot hold their addresses, but it can hold pointers to members. The `m_btn` members are public in `CChannelCommentDlg`, so a row can carry `&CChannelCommentDlg::m_btnSave`, and code that has a pane reaches the button with `pane.*look.pButton`. No declaration in the class has to change.

Once a row names its button, the other parallel facts can join it. The gap to the next tool becomes `nGap`, with the present values 3, 5, 5, 5, 3 and 0 for the editing row. Whether a button belongs to editing or viewing becomes `bEditing`, which replaces the count. The edit button's row has it false, so no code needs to know that this row comes last.

In the slip above, the same inserted row would now have to name a button member of its own. `m_btnSave` and `m_btnEdit` keep their own rows wherever those rows stand. Reordering rows then changes only the order of the tools on screen, which is what a maintainer expects from it.

I considered keeping the arrays and adding a compile-time check that their lengths agree. That would catch a missing entry but not two swapped ones, and the same order would still be written four times. A function returning a button for a given ID is another choice, but it would be one more list to keep in step with the table. The member pointer leaves no second list at all.

The two creation functions do nearly the same work: create a hidden owner-drawn child, set the icon and the images, recalculate the content position, and register with the tooltip if the tooltip has a window. I put this in one helper that takes the mode and the left position. `CreateEditButton` passes `kEditButtonX` and `CreateToolButtons` passes 0, so the starting rectangles stay the same. For the edit button that is still (200, 1) to (246, 21), because its captioned row yields a width of 46.

The width and the images both depend on whether the caption is null, and that test is currently repeated in two functions. I make them small methods of the row: 22 or 46 pixels, and the tool or the caption images. `LoadSkinImages` has to go on setting images for all seven buttons whether or not they have a window, so its loop over the table carries no window test.

Two other loops go over the toggle button together with the seven tools: registration with the tooltip during initialisation, and handing over the frame bitmap at each paint. Both act only on buttons that have a window. One small template serves both, visiting the toggle first and then the table rows, which is the present order. The paint code also tests `hBack`, and that test moves in front of the whole visit with the same effect.

Layout gives the same result by the same sum. At the created widths the face button starts at x 10 and the picture button at 10 + 22 + 3, which is 35. The rest follow at 62, 89, 116 and 165. Under the new loop, the gap that came from `kGaps[i]` comes from the row, and the edit button's row is skipped because it is not an editing tool. A button without a window is still passed over without advancing x.

In `SwitchMode` the order of steps matters: create, lay out, then show. I keep it, and only the loops change. The viewing branch must hide only the editing tools, because `m_btnEdit` is then moved to its place and its visibility is probably settled by `ApplyEditRule`. The `bEditing` test in both loops keeps the edit button out of them, as its absence from the local array did. In `CreateEditButton` I keep the early return for an existing window, so the folded icon is still loaded only when the button is being created.

The fixed move of the edit button to `kEditButtonX` with size 46 by 20 stays in `SwitchMode`, and by the comment in `CreateEditButton` it exists in `LayoutPane` too. I leave that as it is, because the edit button is a single control at a fixed place and not part of a flowing row. Other readers of `kTools`, probably the tooltip text lookup, use the ID and tip fields, whose names do not change, so they should keep working.

Since the outcome is meant to be identical, a test should pin what a user can see. After `OnEdit` the six editing tools should be visible at the six x positions above, each with its own control ID and caption, and `m_btnEdit` should be hidden. After `OnCancelEdit` the six should be hidden and `m_btnEdit` should still have `IDC_COMMENT_EDIT` and the caption 编辑. Existing tests already drive `OnEdit`, `OnCancelEdit` and `UpdateEditButton` on the pane, so these checks would fit beside them.

@@ -58,28 +58,69 @@
 const COLORREF kTextColour = RGB(142, 162, 182);
 const COLORREF kBandColour = RGB(236, 244, 252);
 
-// A null caption marks an icon-only button, created 22 pixels wide with the tool images; a caption
-// makes it 46 wide with the caption images.
+// A tool button with all that the pane needs to create, show and place it. A null caption marks an
+// icon-only button, created 22 pixels wide with the tool images; a caption makes it 46 wide with
+// the caption images.
 struct stToolLook {
+    CFreeUIButton CChannelCommentDlg::*pButton;
     UINT nID;
     UINT nIcon;
     const wchar_t* pszCaption;
     const wchar_t* pszTip;
+    // True for a tool of the editing row, false for the edit button, which is shown while viewing.
+    bool bEditing;
+    // Pixels between this tool and the next one of the editing row.
+    int nGap;
+
+    int Width() const { return pszCaption ? 46 : 22; }
+    UINT HoverImage() const { return pszCaption ? kCaptionHover : kToolHover; }
+    UINT PressedImage() const { return pszCaption ? kCaptionPressed : kToolPressed; }
 };
-// The tool buttons in their row order, the edit button last.
+// The editing tools stand in the row in the order they have here.
 const stToolLook kTools[] = {
-    {IDC_COMMENT_FACE, 478, nullptr, L"插入表情"},
-    {IDC_COMMENT_PICTURE, 679, nullptr, L"插入图片"},
-    {IDC_COMMENT_FLASH, 680, nullptr, L"插入flash"},
-    {IDC_COMMENT_MEDIA, 681, nullptr, L"插入视频、音频"},
-    {IDC_COMMENT_SAVE, 537, L"保存", L"保存公告"},
-    {IDC_COMMENT_CANCEL, 698, L"取消", L"取消编辑"},
-    {IDC_COMMENT_EDIT, 530, L"编辑", L"编辑公告"},
+    {&CChannelCommentDlg::m_btnFace, IDC_COMMENT_FACE, 478, nullptr, L"插入表情", true, 3},
+    {&CChannelCommentDlg::m_btnPicture, IDC_COMMENT_PICTURE, 679, nullptr, L"插入图片", true, 5},
+    {&CChannelCommentDlg::m_btnFlash, IDC_COMMENT_FLASH, 680, nullptr, L"插入flash", true, 5},
+    {&CChannelCommentDlg::m_btnMedia, IDC_COMMENT_MEDIA, 681, nullptr, L"插入视频、音频", true, 5},
+    {&CChannelCommentDlg::m_btnSave, IDC_COMMENT_SAVE, 537, L"保存", L"保存公告", true, 3},
+    {&CChannelCommentDlg::m_btnCancel, IDC_COMMENT_CANCEL, 698, L"取消", L"取消编辑", true, 0},
+    {&CChannelCommentDlg::m_btnEdit, IDC_COMMENT_EDIT, 530, L"编辑", L"编辑公告", false, 0},
 };
-// Counts the tools shown while editing and so doubles as the index of the edit button's entry,
-// kTools[6]. A new tool goes before that entry, and the button arrays and kGaps, matched to kTools
-// by index, must grow in the same place.
-const size_t kToolCount = 6;
+
+void SetToolImages(CFreeUIButton& button, const stToolLook& look)
+{
+    button.SetImageID(g_AppResources.hVeneer, 0, look.HoverImage(), look.PressedImage(), 0, FALSE);
+}
+
+// Creates the buttons of one mode that have no window yet, hidden and all at nLeft.
+void CreateTools(CChannelCommentDlg& pane, CToolTipCtrl& tooltip, bool bEditing, int nLeft)
+{
+    for (const stToolLook& look : kTools) {
+        CFreeUIButton& button = pane.*look.pButton;
+        if (look.bEditing != bEditing || button.m_hWnd)
+            continue;
+        button.Create(look.pszCaption ? look.pszCaption : L"", WS_CHILD | BS_OWNERDRAW,
+                      CRect(nLeft, kToolTop, nLeft + look.Width(), kToolTop + 20), &pane, look.nID);
+        button.SetIcon(g_AppResources.hPixbank, look.nIcon, look.nIcon);
+        SetToolImages(button, look);
+        button.RecalcContentPos();
+        if (tooltip.m_hWnd)
+            tooltip.AddTool(&button);
+    }
+}
+
+// Calls fn for the toggle button and then for each tool button, leaving out those without a window.
+template <class Fn>
+void ForEachButton(CChannelCommentDlg& pane, Fn fn)
+{
+    if (pane.m_btnToggle.m_hWnd)
+        fn(pane.m_btnToggle);
+    for (const stToolLook& look : kTools) {
+        CFreeUIButton& button = pane.*look.pButton;
+        if (button.m_hWnd)
+            fn(button);
+    }
+}
 
 // The 02 is a minimum width, so a four-digit year prints whole: 2024, 3, 5 gives 2024-03-05.
 std::wstring FormatTime(const stIMDateTime& t)
@@ -141,10 +182,7 @@
     m_tooltip.Activate(TRUE);
     // The tooltip did not exist when these buttons were created, so they are registered here;
     // buttons made later add themselves.
-    for (CFreeUIButton* pButton : {&m_btnToggle, &m_btnFace, &m_btnPicture, &m_btnFlash, &m_btnMedia, &m_btnSave, &m_btnCancel, &m_btnEdit}) {
-        if (pButton->m_hWnd)
-            m_tooltip.AddTool(pButton);
-    }
+    ForEachButton(*this, [this](CFreeUIButton& button) { m_tooltip.AddTool(&button); });
     // The controls were created with whatever m_rcContent held and get their real places here. The
     // edit button, created without WS_VISIBLE, then appears only if the edit rule allows it.
     LayoutPane();
@@ -156,14 +194,8 @@
 {
     SetFrameImages(g_AppResources.hVeneer, kFrameParts, 0);
     PlaceToggleLook();
-    // Same order as kTools, whose captions choose the images by index, with the edit button last
-    // here too.
-    CFreeUIButton* pTools[] = {&m_btnFace, &m_btnPicture, &m_btnFlash, &m_btnMedia, &m_btnSave, &m_btnCancel, &m_btnEdit};
-    for (size_t i = 0; i < sizeof(pTools) / sizeof(pTools[0]); ++i) {
-        const bool bCaption = kTools[i].pszCaption != nullptr;
-        pTools[i]->SetImageID(g_AppResources.hVeneer, 0, bCaption ? kCaptionHover : kToolHover,
-                              bCaption ? kCaptionPressed : kToolPressed, 0, FALSE);
-    }
+    for (const stToolLook& look : kTools)
+        SetToolImages(this->*look.pButton, look);
     if (GetSafeHwnd())
         Invalidate(FALSE);
 }
@@ -182,16 +214,9 @@
 {
     if (m_btnEdit.m_hWnd)
         return;
-    const stToolLook& look = kTools[kToolCount];
-    // The rectangle runs from (200, 1) to (246, 21), the same 46 by 20 that SwitchMode and
-    // LayoutPane move the button to; change all three together.
-    m_btnEdit.Create(look.pszCaption, WS_CHILD | BS_OWNERDRAW, CRect(kEditButtonX, kToolTop, kEditButtonX + 46, kToolTop + 20), this,
-                     look.nID);
-    m_btnEdit.SetIcon(g_AppResources.hPixbank, look.nIcon, look.nIcon);
-    m_btnEdit.SetImageID(g_AppResources.hVeneer, 0, kCaptionHover, kCaptionPressed, 0, FALSE);
-    m_btnEdit.RecalcContentPos();
-    if (m_tooltip.m_hWnd)
-        m_tooltip.AddTool(&m_btnEdit);
+    // The button gets the rectangle from (200, 1) to (246, 21), the same 46 by 20 that SwitchMode
+    // and LayoutPane move it to; change all three together.
+    CreateTools(*this, m_tooltip, false, kEditButtonX);
     if (!m_hFoldedIcon)
         m_hFoldedIcon = static_cast<HICON>(::LoadImageW(g_AppResources.hPixbank, MAKEINTRESOURCEW(kFoldedIcon), IMAGE_ICON, 16, 16, 0));
 }
@@ -200,21 +225,7 @@
 // shown.
 void CChannelCommentDlg::CreateToolButtons()
 {
-    CFreeUIButton* pTools[] = {&m_btnFace, &m_btnPicture, &m_btnFlash, &m_btnMedia, &m_btnSave, &m_btnCancel};
-    for (size_t i = 0; i < kToolCount; ++i) {
-        if (pTools[i]->m_hWnd)
-            continue;
-        const bool bCaption = kTools[i].pszCaption != nullptr;
-        const int nWidth = bCaption ? 46 : 22;
-        pTools[i]->Create(bCaption ? kTools[i].pszCaption : L"", WS_CHILD | BS_OWNERDRAW, CRect(0, kToolTop, nWidth, kToolTop + 20), this,
-                          kTools[i].nID);
-        pTools[i]->SetIcon(g_AppResources.hPixbank, kTools[i].nIcon, kTools[i].nIcon);
-        pTools[i]->SetImageID(g_AppResources.hVeneer, 0, bCaption ? kCaptionHover : kToolHover, bCaption ? kCaptionPressed : kToolPressed,
-                              0, FALSE);
-        pTools[i]->RecalcContentPos();
-        if (m_tooltip.m_hWnd)
-            m_tooltip.AddTool(pTools[i]);
-    }
+    CreateTools(*this, m_tooltip, true, 0);
 }
 
 bool CChannelCommentDlg::CreateDisplay()
@@ -376,15 +387,16 @@
 {
     if (!GetSafeHwnd())
         return;
-    CFreeUIButton* pTools[] = {&m_btnFace, &m_btnPicture, &m_btnFlash, &m_btnMedia, &m_btnSave, &m_btnCancel};
     if (m_bEditing) {
         // Create, lay out, then show: LayoutToolButtons skips buttons that have no window yet, and
         // showing them first would put new ones on screen at x 0.
         CreateToolButtons();
         CreateEditor(m_strComment);
         LayoutToolButtons();
-        for (CFreeUIButton* pTool : pTools)
-            pTool->ShowWindow(SW_SHOW);
+        for (const stToolLook& look : kTools) {
+            if (look.bEditing)
+                (this->*look.pButton).ShowWindow(SW_SHOW);
+        }
         if (m_btnEdit.m_hWnd)
             m_btnEdit.ShowWindow(SW_HIDE);
         if (m_pDisplay)
@@ -404,9 +416,10 @@
             CreateDisplay();
         else
             Render(true);
-        for (CFreeUIButton* pTool : pTools) {
-            if (pTool->m_hWnd)
-                pTool->ShowWindow(SW_HIDE);
+        for (const stToolLook& look : kTools) {
+            CFreeUIButton& button = this->*look.pButton;
+            if (look.bEditing && button.m_hWnd)
+                button.ShowWindow(SW_HIDE);
         }
         m_btnEdit.MoveWindow(kEditButtonX, kToolTop, 46, 20);
         if (m_pDisplay) {
@@ -422,18 +435,17 @@
 
 void CChannelCommentDlg::LayoutToolButtons()
 {
-    CFreeUIButton* pTools[] = {&m_btnFace, &m_btnPicture, &m_btnFlash, &m_btnMedia, &m_btnSave, &m_btnCancel};
-    const int kGaps[] = {3, 5, 5, 5, 3, 0};
     // Each button starts where the last one ended plus its gap. At the created widths the six
     // start at x 10, 35, 62, 89, 116 and 165: the picture button, for instance, at 10 + 22 + 3.
     int x = kToolLeft;
-    for (size_t i = 0; i < kToolCount; ++i) {
-        if (!pTools[i]->m_hWnd)
+    for (const stToolLook& look : kTools) {
+        CFreeUIButton& button = this->*look.pButton;
+        if (!look.bEditing || !button.m_hWnd)
             continue;
         CRect rc;
-        pTools[i]->GetWindowRect(&rc);
-        pTools[i]->MoveWindow(x, kToolTop, rc.Width(), rc.Height());
-        x += rc.Width() + kGaps[i];
+        button.GetWindowRect(&rc);
+        button.MoveWindow(x, kToolTop, rc.Width(), rc.Height());
+        x += rc.Width() + look.nGap;
     }
 }
 
@@ -710,10 +722,8 @@
     // Handed over at each paint, so buttons created since the last one also get the frame as their
     // backdrop.
     HBITMAP hBack = static_cast<HBITMAP>(m_bmpFrame.GetSafeHandle());
-    for (CFreeUIButton* pButton : {&m_btnToggle, &m_btnFace, &m_btnPicture, &m_btnFlash, &m_btnMedia, &m_btnSave, &m_btnCancel, &m_btnEdit}) {
-        if (pButton->m_hWnd && hBack)
-            pButton->SetBackBitmap(hBack);
-    }
+    if (hBack)
+        ForEachButton(*this, [hBack](CFreeUIButton& button) { button.SetBackBitmap(hBack); });
 }
 
 void CChannelCommentDlg::ColourChildren(const CColourChange& change)
